The help file fuzz target searches every input for the same two words, "the" and "help", and throws away what the search finds. A file whose topics lack either word therefore gives the search nothing to match, and no result is ever opened the way a reader of the help window would open it. The target should also search for words taken from the file's own topic titles, when it has any. It should open the best pages that each search finds. The extra work per input must stay bounded, so that fuzz runs stay quick.

The present search step builds one word list from the literal `u"the;help"` and passes it to `chm::search_Index` and `chm::search_Text`. Both return values are dropped. The step therefore exercises the matching code for one fixed query, and it never does anything with the hits, although each hit carries a page name that comes from the fuzzed input.

A topic counts as a hit only when it holds every word of the query. With a fixed query, an input whose pages lack "the" or "help" gets no hits, so the ranking and the building of results have nothing to work on. Take a file with one topic, page `open.html`, titled "Opening a project", whose text contains neither fixed word. Under the present lines both searches should come back without a hit for it. With the title as a second query, the words are "opening", "a" and "project", and the topic should match through its own title. Its page is then opened and read.

I take the second query from `chm::read_Topics`, because that is the file's own topic table and it also runs a reader that the target does not call directly here. `first_Title` returns the first title that is not empty. Joining several titles would work against the goal, since a hit needs every word and few topics would hold the words of all titles. Cutting a query out of the raw input bytes would be simpler, but those bytes would rarely match anything in the pages.

Calling `chm::search_Book` would be closer to a single call from the window, but it reads the text only when there is no index. The target runs both searches on every input, and I want to keep that, so `search_Help` calls the index search and the text search separately. The index search returns an optional, so its hits are followed only when it holds a value. The text search always returns a list, which may be empty.

The fixed query stays as it is, and stays first. Seeds that already reach something through "the" and "help" keep reaching it, and a file without a topic table or without titles is still searched as today. In that case `first_Title` gives an empty string, `chm::query_Words` yields no words, and `search_Help` returns before searching. The same return covers a title made only of blanks or semicolons, so a query without words never reaches the two search functions from here.

Opening a hit follows the pattern that the target uses just before the search: `OpenStream` with `STGM_READ`, then `chm::read_All` with `kMaxRead`. `open_Hits` skips a hit whose page name is empty, and a page that cannot be opened is passed over silently. A damaged file may well name pages that it does not contain, so a failure there is an ordinary outcome and no reason to stop.

The cost needs limits, because the input controls both the number of hits and the length of a title. `kMaxHits` opens at most 8 pages per result list. Each input yields at most four lists, from two queries with two searches each, so at most 32 pages are opened after searching. The lists come best first, so those are the pages a reader would most likely try. `kMaxQuery` keeps the first 64 UTF-16 units of the title. A title of 100 units is cut at 64, possibly in the middle of a word or of a surrogate pair. That is acceptable here, because an odd query is also useful input, and the UTF-8 conversion turns an unpaired surrogate into U+FFFD. The second text search is the larger expense, since it probably reads the topics' text again.

The target makes no assertions about results, so what it checks is still that nothing crashes or trips a sanitizer. Useful seeds would be a titled file with an index, a titled file without one, a file with a topic table but no titles, and one whose topic table names a missing page. The opening comment describes what the target does, so it has to mention the title query and the opened pages as well.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a compiled help file, read the way the help does: opened through the storage
 // reader, its topic map and strings followed, its pages and tables read whole. (The program never lists a
 // help file's objects, so chmlib's listing is not run.) Its full-text index and pages are searched as the
-// help window's search does.
+// help window's search does, for two common words and for the words of a topic's title, and the best pages
+// found are opened.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,11 @@
 // a fuzz run should not spend its time copying.
 constexpr std::size_t kMaxRead = 1 << 20;
 
+// The pages opened from one list of hits, and the units of a title that are searched for: the input decides
+// how many hits there are and how long a title is.
+constexpr std::size_t kMaxHits = 8;
+constexpr std::size_t kMaxQuery = 64;
+
 // chmlib reads files only: each input goes to one file of the process.
 const std::string& input_File() {
     static const std::string path = [] {
@@ -30,6 +36,32 @@
         return std::string(name);
     }();
     return path;
+}
+
+// The first title in the file's topic table, cut to kMaxQuery; "" when the file names none.
+std::u16string first_Title(IStorage* storage) {
+    for (const chm::Topic& topic : chm::read_Topics(storage))
+        if (!topic.title.empty()) return topic.title.substr(0, kMaxQuery);
+    return {};
+}
+
+// Reads the pages of the best hits, as when a reader picks them from the list.
+void open_Hits(IStorage* storage, const std::vector<chm::SearchHit>& hits) {
+    for (std::size_t i = 0; i < hits.size() && i < kMaxHits; ++i) {
+        const std::u16string& name = hits[i].topic.page;
+        ComPtr<IStream> page;
+        std::string bytes;
+        if (!name.empty() && SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, STGM_READ, 0, &page)))
+            chm::read_All(page.Get(), bytes, kMaxRead);
+    }
+}
+
+// Searches the full-text index, where there is one, and the pages' text, and opens what each finds.
+void search_Help(IStorage* storage, const std::u16string& query) {
+    const std::vector<std::string> words = chm::query_Words(query);
+    if (words.empty()) return;
+    if (const auto hits = chm::search_Index(storage, words)) open_Hits(storage, *hits);
+    open_Hits(storage, chm::search_Text(storage, words));
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
         if (SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ, 0, &stream)))
             chm::read_All(stream.Get(), bytes, kMaxRead);
     }
-    // The help window's search: the full-text index where there is one, and the pages' text.
-    const std::vector<std::string> words = chm::query_Words(u"the;help");
-    chm::search_Index(storage.Get(), words);
-    chm::search_Text(storage.Get(), words);
+    // The help window's search: for two common words, then for words that the file itself names.
+    search_Help(storage.Get(), u"the;help");
+    search_Help(storage.Get(), first_Title(storage.Get()));
     return 0;
 }
